SerialPort::kForever means "wait without limit" for Read and Write, but Drain and Pause treat it as a time that has already run out. Drain(kForever) gives Timeout as soon as it finds bytes queued, and Pause(kForever) returns true at once. A thread that wants to wait for an empty queue, or to idle until Interrupt(), must invent a large number instead. Make both accept kForever as no limit, still ended by Interrupt(). Any other negative timeout should count as already expired in all four calls, including large ones that Read and Write can currently mistake for no limit.

The four timed calls do not agree on what kForever means. Read and Write test timeout_ms against kForever and use -1 as the deadline, which Wait turns into a poll without a limit. Drain and Pause make no such test. They add the argument to NowMs() and treat the sum as a real point in time, so kForever, whose value is -1, becomes a deadline one millisecond in the past.

The result is misleading, because no call reports a bad argument. Suppose NowMs() returns 5000 and 40 bytes are queued. Drain(kForever) computes a deadline of 4999, finds the queue not empty, sees that -1 ms are left and returns Timeout. Pause(kForever) computes the same 4999 and returns true, which tells the caller that the full time has passed. A loop that parks a thread with Pause(kForever) would therefore spin.

The loops in both functions can already wait without limit. Drain asks for the queue length, then polls the wake-up event for a millisecond and looks again. Pause polls the wake-up event for the time left. Only the deadline arithmetic stands in the way, so the change belongs there and the structure of the loops can stay.

I could copy the conditional from Read into Drain and Pause and add a branch for the negative deadline at each place where the time left is computed. That would give four copies of one conversion and three of the other, and having separate copies is how the calls came to differ. I prefer two small helpers next to NowMs(): DeadlineAfter turns a timeout into a deadline, and PollTimeout turns a deadline into the argument for poll. All four public calls then share one rule.

PollTimeout returns -1 when there is no deadline, 0 when the deadline has passed, and otherwise the milliseconds left. Each of these is a value poll itself understands, and 0 doubles as the sign that time is up. Wait can then drop its own branch: it asks for the timeout, returns Timeout on 0 and passes any other value to poll. The value is still computed afresh on each pass, so a retry after EINTR does not lengthen the wait. The cast to int is safe, because a deadline is at most an int's worth of milliseconds ahead of the clock.

There is a trap in using a negative deadline as the sign for no limit. The monotonic clock on Linux counts from boot, so a negative timeout larger than the uptime gives a negative sum. With NowMs() at 5000, a timeout of -6000 gives -1000. Drain and Pause handle that correctly today because they compare plain numbers, but once they read a negative deadline as no limit, the same argument would block them. Wait already reads it that way, so Read with -6000 waits without limit at that moment, although nobody asked for it.

For that reason DeadlineAfter raises every deadline other than the one for kForever to at least 0. With the clock at 5000 and a timeout of -6000 the deadline becomes 0, PollTimeout returns 0, and Read gives Timeout. This is a visible change for Read and Write, but only for negative values other than kForever that exceed the uptime. Smaller ones, such as -500 at the same moment, give 4500 both before and after, which is in the past either way.

With the helpers in place, Drain(kForever) in the first example gets -1 as its deadline. PollTimeout returns -1, which is not 0, so the loop waits a millisecond on the wake-up event and asks for the queue length again. It ends with Ok when the queue is empty, Interrupted when the event is signalled, or Error when the TIOCOUTQ query fails. The std::min in the present poll call can go as well: once the time left is known to be above 0 it is at least 1, so the minimum of it and 1 is always 1.

Pause(kForever) passes -1 to poll and sleeps until the wake-up event is readable, then returns false. If the event is already signalled, poll returns immediately and so does Pause. A closed port still returns false before any deadline is computed. A poll failure other than EINTR still ends the pause with true, even when there is no limit. I keep that, because repeating a failing poll could turn into a busy loop.

Timeouts of zero and above keep their results. Drain(2000) and Drain(10) in the port's tests get the same deadlines as before, and so do the Read and Write calls there with 1000 or kForever. One thing still has to be checked: a caller that computes the argument for Pause or Drain by subtracting clock values could arrive at exactly -1 and would now wait without a time limit. Constant arguments probably dominate, but such arithmetic should be clamped to 0 at the caller.

The comments have to follow the behaviour. The description at the top speaks of deadlines for Read and Write only, and the comment in Drain says that its deadline is always finite, which stops being true. Both need new wording, and the comment in Read should refer to the shared conversion. The signatures stay as they are, and kForever is already public, so callers need nothing new to compile.

A test should start Pause(kForever) in a second thread, confirm that it is still waiting after a short time, call Interrupt() and expect false. A second case should call Interrupt() first and expect false without delay. Pause(-2) should return true at once, and Read with the lowest int value on a silent line should give Timeout. Drain(kForever) should give Ok on an empty queue. Its blocked case probably needs a real line, since a pseudo-terminal may well report an empty queue all the time.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line in raw mode with non-blocking I/O, where each blocking step is a poll on
- * the line together with an eventfd, so another thread can cut any wait short. Read and Write turn
- * a millisecond timeout into an absolute monotonic deadline and loop over poll until the bytes are
- * through, the deadline passes, the eventfd is signalled or an error occurs. Interrupt makes the
+ * the line together with an eventfd, so another thread can cut any wait short. Read, Write, Drain
+ * and Pause turn a millisecond timeout into an absolute monotonic deadline, or into none for
+ * kForever. Read and Write loop over poll until the bytes are through, the deadline passes, the
+ * eventfd is signalled or an error occurs; Drain loops the same way until the output queue is
+ * empty, and Pause until the time is up. Interrupt makes the
  * eventfd readable, and it stays so until ClearInterrupt drains it, so every wait in between ends
  * at once with Interrupted. Open must succeed before the other calls do anything; Close releases
  * both descriptors.
@@ -31,6 +33,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Stands for a wait without limit; every other deadline is a time on the monotonic clock.
+constexpr int64_t kNoDeadline = -1;
+
+// Turns a timeout into a deadline. Negative timeouts other than kForever have already run out; the
+// lower bound of 0 keeps one larger than the uptime from turning into a negative deadline, which
+// would mean no limit.
+int64_t DeadlineAfter(int timeout_ms) noexcept {
+    if (timeout_ms == SerialPort::kForever) return kNoDeadline;
+    return std::max<int64_t>(0, NowMs() + timeout_ms);
+}
+
+// The time left as a timeout for poll: -1 (no limit) without a deadline, 0 once the deadline has
+// passed.
+int PollTimeout(int64_t deadline_ms) noexcept {
+    if (deadline_ms < 0) return -1;
+    return int(std::max<int64_t>(0, deadline_ms - NowMs()));
 }
 
 // Open takes 0 as an unsupported rate.
@@ -117,15 +137,10 @@
 
 SerialPort::Status SerialPort::Wait(short events, int64_t deadline_ms) noexcept {
     for (;;) {
-        // A negative deadline polls with -1 (no limit); otherwise the time left is recomputed on
-        // each pass, so EINTR retries do not stretch the wait. A deadline 1000 ms ahead with 400
-        // ms gone polls for 600.
-        int timeout = -1;
-        if (deadline_ms >= 0) {
-            int64_t left = deadline_ms - NowMs();
-            if (left <= 0) return Status::Timeout;
-            timeout = int(left);
-        }
+        // The time left is recomputed on each pass, so EINTR retries do not stretch the wait. A
+        // deadline 1000 ms ahead with 400 ms gone polls for 600.
+        const int timeout = PollTimeout(deadline_ms);
+        if (timeout == 0) return Status::Timeout;
         pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
         int n = ::poll(fds, 2, timeout);
         if (n < 0) {
@@ -148,9 +163,9 @@
     // Zeroed first so it holds a valid count on every return, including an early Error.
     if (done) *done = 0;
     if (fd_ < 0) return Status::Error;
-    // kForever becomes -1, which Wait takes as no deadline; a timeout of 0 gives a deadline
+    // kForever gives no deadline; a timeout of 0 or any other negative one gives a deadline
     // already reached, so a non-empty read returns Timeout at once.
-    const int64_t deadline = timeout_ms == kForever ? -1 : NowMs() + timeout_ms;
+    const int64_t deadline = DeadlineAfter(timeout_ms);
     while (got < size) {
         Status s = Wait(POLLIN, deadline);
         if (s != Status::Ok) {
@@ -192,7 +207,7 @@
     if (fd_ < 0) return Status::Error;
     // Write is tried first, and POLLOUT is awaited only when the driver takes nothing (EAGAIN or a
     // zero write).
-    const int64_t deadline = timeout_ms == kForever ? -1 : NowMs() + timeout_ms;
+    const int64_t deadline = DeadlineAfter(timeout_ms);
     std::size_t sent = 0;
     while (sent < size) {
         ssize_t n = ::write(fd_, data + sent, size - sent);
@@ -210,32 +225,34 @@
 
 SerialPort::Status SerialPort::Drain(int timeout_ms) noexcept {
     if (fd_ < 0) return Status::Error;
-    // The deadline is always finite: a negative timeout_ms returns Timeout at the first check that
-    // finds bytes queued.
-    const int64_t deadline = NowMs() + timeout_ms;
+    // With kForever only an empty queue, the wake-up event or a failing query ends the loop; any
+    // other negative timeout_ms returns Timeout at the first check that finds bytes queued.
+    const int64_t deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return Status::Error;
         if (queued <= 0) return Status::Ok;
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return Status::Timeout;
-        // Poll the queue every millisecond; the wake-up event ends the wait.
+        if (PollTimeout(deadline) == 0) return Status::Timeout;
+        // Poll the queue every millisecond; the wake-up event ends the wait. At least one
+        // millisecond is left here, so the step never runs past the deadline.
         pollfd w{wake_fd_, POLLIN, 0};
-        if (::poll(&w, 1, int(std::min<int64_t>(left, 1))) > 0) return Status::Interrupted;
+        if (::poll(&w, 1, 1) > 0) return Status::Interrupted;
     }
 }
 
 bool SerialPort::Pause(int ms) noexcept {
     // Without an open port there is no event to wait on, so it returns false at once.
     if (wake_fd_ < 0) return false;
-    const int64_t deadline = NowMs() + ms;
+    // With kForever the pause lasts until the wake-up event is signalled; any other negative ms
+    // has already run out.
+    const int64_t deadline = DeadlineAfter(ms);
     for (;;) {
-        int64_t left = deadline - NowMs();
-        if (left <= 0) return true;
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return true;
         pollfd w{wake_fd_, POLLIN, 0};
         // EINTR loops with the time left recomputed; other poll errors end the pause as if it had
-        // run out.
-        int n = ::poll(&w, 1, int(left));
+        // run out, even one without limit.
+        int n = ::poll(&w, 1, timeout);
         if (n > 0) return false;
         if (n < 0 && errno != EINTR) return true;
     }
